The EDS tests never feed the reader the highest Index (0x5FFF), the highest SubIndex (255) or a COB-ID of 0, although all three are documented as valid. They also never use an SDO Dimension beyond code 2, which is documented to mean one byte. Please pin these cases down, along with indexes keeping their order of first appearance, so that an off-by-one limit cannot silently refuse a valid project.

The header of the EDS code sets out what readEdsProject() accepts: a COB-ID from 0 to 0x0FFFFFFF, an Index from 0x2000 to 0x5FFF and a SubIndex from 0 to 255. It also says that the Dimension of an SDO variable means four bytes for 0, two bytes for 1 and one byte for anything else. The case for an index in both SDO mappings has write rows with Dimension 0 and 1 and indexes 0x2001 and 8192, which is the bottom of the range. The top of the range and a Dimension above the known codes need inputs of their own.

A test that only refuses values just outside a limit does not protect the limit itself. If the upper Index check turned into a comparison that also excludes 0x5FFF, then 0x6000 would still be refused as before, and a project that legitimately uses 0x5FFF would stop with a CompileError. The same holds for SubIndex 255 and for a COB-ID of 0. Zero has a second risk, because code that treats it as "not given" would replace it with the default of 513.

For the limits I read the project and compare the EdsProject fields, instead of comparing the rendered text. The question there is what the reader accepts, and the structure answers it directly. It also avoids assuming how edsText() formats a sub-index of 255 in a section name, which I would have to check first. The Dimension is different, because its meaning only shows in the data type and limits that are written. That case therefore belongs in the table that compares whole texts, next to the other SDO case. I place it before the case for an index in both SDO mappings, so that this one stays the last in the table.

Two inputs show the effect. A write row with Index 0x3000, SubIndex 1 and Dimension 3 is not in the table today; with the new case, the text must contain the section 3000sub1 with the one-byte block and access rw. A read mapping that lists 0x5FFF with SubIndex 255 and then 0x2000 with SubIndex 0 must give two indexes in exactly that order. Since the higher index comes first, a reader that sorted them would fail, whereas ascending input would hide the sorting.

I also put SubIndex 255 under 0x2000 in the write mapping. It repeats the sub-index of 0x5FFF but not the pair, so it must not count as a duplicate, and it must follow the read-only variable of 0x2000. The sizes of the vectors need ASSERT_EQ, because the checks after them index into those vectors. The local variable project hides the fixture method of the same name, so the call has to go through this->. The expectations follow the documented contract, so the program itself needs no change.

@@ -250,6 +250,11 @@
              variable("1A00sub0", "Number of Entries", "0x0005", "ro", "0x00") +
              record("6050", 1, "TPDO1", "0x08") +
              variable("6050sub0", "Number of Entries", "0x0005", "rw", "0x0") + "\n"},
+        // Every code but 0 and 1 stands for one byte, not only the 2 of the list.
+        {"an SDO dimension beyond the known codes",
+         {{kSdoWrite, {R"(Index="0x3000" SubIndex="1" Dimension="3")"}}},
+         head(0, 0, "SupportedObjects=5\n") + "\n" + kFixedObjects +
+             applicationVariable("3000sub1", kOneByte, "rw") + "\n"},
         {"an index in both SDO mappings",
          {{kSdoWrite,
            {R"(NrPdo="1" Index="0x2001" SubIndex="0" Dimension="0")",
@@ -387,6 +392,32 @@
     }
 }
 
+// The counterpart of RefusesWhatItCannotDescribe: values exactly on a limit are read as they are.
+// The higher index is listed first, so sorted indexes would fail here, and SubIndex 255 occurs
+// under both indexes, which is no duplicate.
+TEST_F(EdsFile, AcceptsValuesOnTheLimits) {
+    write({{kRpdo, {R"(COB-ID="0" Dimension="0")"}},
+           {kSdoRead,
+            {R"(Index="0x5FFF" SubIndex="255" Dimension="0")",
+             R"(Index="0x2000" SubIndex="0" Dimension="1")"}},
+           {kSdoWrite, {R"(Index="0x2000" SubIndex="255" Dimension="2")"}}});
+    const EdsProject project = readEdsProject(this->project());
+    ASSERT_EQ(project.receivePdos.size(), 1u);
+    // A COB-ID of 0 is a number like any other and does not take the default.
+    EXPECT_EQ(project.receivePdos[0].cobId, 0u);
+    EXPECT_EQ(project.receivePdos[0].dimension, 0);
+    ASSERT_EQ(project.indices.size(), 2u);
+    EXPECT_EQ(project.indices[0].index, 0x5FFFu);
+    ASSERT_EQ(project.indices[0].variables.size(), 1u);
+    EXPECT_EQ(project.indices[0].variables[0].subIndex, 255u);
+    EXPECT_EQ(project.indices[1].index, 0x2000u);
+    ASSERT_EQ(project.indices[1].variables.size(), 2u);
+    EXPECT_EQ(project.indices[1].variables[0].subIndex, 0u);
+    EXPECT_TRUE(project.indices[1].variables[0].readOnly);
+    EXPECT_EQ(project.indices[1].variables[1].subIndex, 255u);
+    EXPECT_FALSE(project.indices[1].variables[1].readOnly);
+}
+
 // The project has rows in all four mapping files, so that every kind of section contributes lines.
 // The TPDO without a Dimension adds a full set of eight bytes.
 TEST_F(EdsFile, EveryLineEndsInCrLf) {
